The start-up code of lumora-tool is harder to follow than its job requires. The tool's name in front of an error message is written out in two places, so the two can drift apart. The search for a command by name goes through iterators and a conditional return, although it only walks a small fixed table. The question whether the first argument asks for help is settled by option-parser set-up in the middle of `main`. Please simplify these three spots. Messages, exit statuses and the accepted help spellings must stay exactly as they are.

Three small things make this part of the tool heavier than it needs to be. `usageError` and the failure branch after `pdfModule.load()` each contain their own copy of the `lumora-tool: ` prefix. `commandNamed` searches a fixed array with `std::find_if` and then translates the end iterator into a null pointer. `main` builds a `QCommandLineParser` with a single option, only to learn whether one argument means help. None of this is wrong, but each spot makes the reader work out a detail that could be stated once and by name.

For the prefix I want one small function, `printToolError`, that puts the tool's name before a message and passes the result to `printError`. `usageError` then supplies the message, a blank line and the usage text, and the module failure supplies only `pdfModule.errorString()`. I don't want to move the prefix into `printError` itself. That function is shared with the commands, and `quietQtMessages` probably passes Qt's critical messages through it too, so their text would change.

The output has to stay identical, including for messages that contain percent signs. Today `usageError` fills `%1` and `%2` with the two-argument form of `arg`, which substitutes both at once and does not look inside the inserted text. I keep that form for the message and the usage, and then insert the result into a template whose only placeholder is `%1`. For the message `kein Befehl angegeben.` both versions print `lumora-tool: kein Befehl angegeben.`, a blank line and the usage. A message that happens to contain `%2` also comes out literally in both versions, because the second step only replaces the marker in its own template.

For the lookup, a range-based loop over `commands` says directly what is meant: return the address of the entry whose name matches, otherwise return `nullptr`. With the name `check`, the present code gets a pointer to that entry from `std::find_if`, and the loop returns the same address. With `drucken`, the present code reaches `std::end(commands)` and converts it to `nullptr`, while the loop simply ends and returns `nullptr`. The comparison through `QLatin1String` stays, so matching is still exact and case-sensitive, and the first match still wins. Once the loop is in place, the includes of `<algorithm>` and `<iterator>` have no purpose left in this file, so they should go as well.

For the help question I move the parser into a predicate, `asksForHelp`, that takes the first argument. A tempting shortcut is to compare the argument with `-h` and `--help` and drop `QCommandLineParser` altogether. I decide against it, because the parser accepts more than those two exact strings: in its default mode it reads `-hh` as the short option given twice, for example. A string comparison would quietly reject such input, and that would be a change of behaviour rather than a simplification.

The order of evaluation inside the predicate matters too. `isSet` is asked only when `parse` has succeeded, and the plain word `help` is accepted regardless of the parser's answer. With `--help`, `parsed` is true and the option is set, so both versions write the usage and return `ExitDone`. With `--hilfe`, parsing fails on an unknown option and the word does not match, so the condition is false in both versions.

The predicate calls `QCoreApplication::applicationFilePath()`, which needs an application object. It must therefore stay a question that `main` asks where it asks it today, and must not move into the code that decides how to start Qt. `commandNamed` has no such dependency, so the plain loop can serve a lookup made before the application exists just as well as one made later. In `main`, taking the first argument remains a separate step, so that `arguments` afterwards holds only what belongs to the command.

A test can run the tool and compare stdout, stderr and exit status. The useful cases are no argument at all, `-h`, `--help`, `-hh`, `help`, `--hilfe`, a known command and an unknown one. A run with the PDF module missing should also confirm that its message carries the prefix exactly once.

@@ -8,8 +8,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -60,9 +58,15 @@
     return text;
 }
 
+// A message of the tool itself begins with the tool's name.
+void printToolError(const QString& message)
+{
+    printError(QStringLiteral("lumora-tool: %1").arg(message));
+}
+
 int usageError(const QString& message)
 {
-    printError(QStringLiteral("lumora-tool: %1\n\n%2").arg(message, usage()));
+    printToolError(QStringLiteral("%1\n\n%2").arg(message, usage()));
     return ExitUsage;
 }
 
@@ -78,9 +82,23 @@
 // The command named first, if there is one of that name.
 const ToolCommand* commandNamed(const QString& name)
 {
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&name](const ToolCommand& c) { return name == QLatin1String(c.name); });
-    return command == std::end(commands) ? nullptr : command;
+    for (const ToolCommand& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first argument asks for the usage text, as an option (-h, --help) or as the word help. Needs the
+// application object, for the path of the program.
+bool asksForHelp(const QString& argument)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(helpOption);
+    const bool parsed = parser.parse({QCoreApplication::applicationFilePath(), argument});
+    return (parsed && parser.isSet(helpOption)) || argument == QLatin1String("help");
 }
 
 // Only printing needs fonts and a platform to paint on, and the module that prints starts them; reading, checking
@@ -93,7 +111,7 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     }
     if (!pdfModule.load()) {
-        printError(QStringLiteral("lumora-tool: %1").arg(pdfModule.errorString()));
+        printToolError(pdfModule.errorString());
         return nullptr;
     }
     return std::unique_ptr<QCoreApplication>(pdfModule.start(argc, argv));
@@ -124,12 +142,8 @@
         return usageError(QStringLiteral("kein Befehl angegeben."));
     }
     // The first argument is the help option or a command's name; the rest is the command's, options included.
-    QCommandLineParser parser;
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(helpOption);
     const QString name = arguments.takeFirst();
-    const bool parsed = parser.parse({QCoreApplication::applicationFilePath(), name});
-    if ((parsed && parser.isSet(helpOption)) || name == QLatin1String("help")) {
+    if (asksForHelp(name)) {
         writeOut(usage().toUtf8() + '\n');
         return ExitDone;
     }
